Games drawn for older, brighter monitors can look too dark on the SDL host, and a player has no way to correct this, because the surface's colors always go to the window unchanged. Let the environment variable PORTABLE_SDL_GAMMA set a gamma for the converted picture, from 0.5 to 3.0, where values above 1 brighten the midtones and values below 1 darken them. It should work for every pixel layout, and black and white must stay as they are. If the variable is unset, is 1, or is not a number in that range, the output must be the same as today. Reading it once per run is enough.

convertToXrgb walks the rows of the area, computes `src` and `dst` for each one, and lets the switch on `view.layout` pick the converter. `dst` points straight into `out`, so whatever the converter produces is the final color. Nothing between the surface and the output can adjust brightness, and a player with a dark picture can only change the monitor or the whole desktop.

Both SDL hosts call clipToView and then convertToXrgb with the locked pixels and their pitch. This function is therefore the one place where a correction reaches both hosts without touching either of them. The signature has no parameter for options, and extending it would mean changing the header and the two callers as well. An environment variable avoids that and suits a setting that a player picks once for a machine. I use the name PORTABLE_SDL_GAMMA; whether the project has another prefix for such variables still has to be checked.

The correction itself is a table of 256 levels, since each channel of the output has 8 bits. Level v becomes 255 * (v / 255) ^ (1 / gamma), rounded to the nearest integer. With this formula 0 stays 0 and 255 stays 255 for any gamma in the range, so black and white do not move and only the levels between them do. Using 1 / gamma as the exponent makes larger numbers brighter, which is what a player expects from a gamma setting.

Take an Xrgb8888 pixel 0x00402010, whose channels are 64, 32 and 16. Today it arrives in `out` as 0x00402010. With a gamma of 2.0 the levels become 128, 90 and 64, so the output is 0x00805A40. A Palette8 pixel whose palette entry is 0xFF402010 is first masked to 0x00402010, as it is now, and then gives the same 0x00805A40. In the other direction, a gamma of 0.5 takes level 128 down to 64.

I could apply the table inside the converters, but then each layout would need its own variant, and a layout introduced later could easily miss it. For Palette8 alone I could adjust the palette, but that does nothing for the other layouts. Running the table over the finished 32-bit row covers all six cases of the switch in one step, because they all leave red, green and blue in the same positions.

The remaining question is where that finished row lives. Adjusting it in place would mean reading back from `out`, which is the memory of a locked streaming texture. Such memory is meant for writing, and reading from it can be slow. When a gamma is active, `dst` therefore points to a scratch row of n pixels, and `rowRamped` reads from there and writes to the real output row. When none is active, `dst` is the output row itself and the scratch vector has size zero, so the usual path keeps its direct write and pays only for a couple of tests of `active`.

Parsing has to be strict, because a typo should not give a strange picture. The whole text must be consumed by strtod and the value must lie between 0.5 and 3.0 inclusive; otherwise the ramp stays inactive. The range is tested in the positive form and then negated, so NaN is rejected too. Thus "2.0x", "abc" and "10" all leave the colors alone. The value 1 is valid but also leaves `active` false, which makes the output identical to today's down to the top byte. One limit is that strtod follows the C locale of the process, so a program that selects a locale with a decimal comma would have to be given "1,4".

The variable is read at the first conversion that has pixels and a positive width, and the table is kept for the rest of the process in a function-local static. Reading it on every call would repeat the parsing and 256 calls to pow for each update. A fixed value also matters for correctness: the hosts convert whatever part of the surface they are asked to present, so a gamma that changed midway could leave neighboring rectangles with different brightness. The comment at the top of the file says that nothing is kept between calls, which is no longer true, so it has to describe the variable and the table instead.

With a gamma active, `rowRamped` builds each pixel from its three channels only, so the top byte of the output is zero whatever the source held there. That agrees with the 0x00RRGGBB format that the header promises. The source address, the output pitch and the row order do not depend on the gamma.

Tests should set the variable before the first conversion, and because the table lasts for the whole process, each value needs a process of its own. With 2.0, the pixel above should give 0x00805A40 from both Xrgb8888 and Palette8, and black and white should come out unchanged. With the variable unset, set to "1", or set to "2.0x", the output should equal the plain conversion. An area that does not start at the view's origin, with an output pitch wider than the row, would also confirm that the scratch row is copied to the right place.

@@ -1,17 +1,53 @@
 /*
  * Turns a rectangle of a surface into 32-bit pixel rows, one row at a time. The rectangle has to
  * pass through clipToView first, because convertToXrgb computes source addresses from it without
- * checking it against the view. Each row then goes to the converter for the view's layout, and
- * nothing is kept between calls.
+ * checking it against the view. Each row then goes to the converter for the view's layout.
+ *
+ * The environment variable PORTABLE_SDL_GAMMA, a number from 0.5 to 3.0, brightens the midtones
+ * (above 1) or darkens them (below 1). It is read once, at the first conversion, and the table made
+ * from it is all that is kept between calls. Any other value leaves the colors alone.
  */
 #include "sdl_pixels.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace portable::sdl {
 
 namespace {
+
+// The player's gamma as a table from 8-bit level to 8-bit level, used only while `active`.
+struct GammaRamp {
+    bool active = false;
+    std::array<std::uint8_t, 256> level{};
+};
+
+GammaRamp loadGammaRamp() {
+    GammaRamp ramp;
+    const char* text = std::getenv("PORTABLE_SDL_GAMMA");
+    if (!text) return ramp;
+    char* end = nullptr;
+    const double gamma = std::strtod(text, &end);
+    if (end == text || *end != '\0') return ramp;
+    // Written as a negated range so that NaN is refused as well.
+    if (!(gamma >= 0.5 && gamma <= 3.0)) return ramp;
+    // 0 and 255 map to themselves; with a gamma of 2, level 64 becomes 128.
+    for (int v = 0; v < 256; ++v) {
+        ramp.level[v] = static_cast<std::uint8_t>(std::lround(255.0 * std::pow(v / 255.0, 1.0 / gamma)));
+    }
+    ramp.active = gamma != 1.0;
+    return ramp;
+}
+
+// Fixed for the whole run, so that parts of the picture converted at different times match.
+const GammaRamp& gammaRamp() {
+    static const GammaRamp ramp = loadGammaRamp();
+    return ramp;
+}
 
 // 5 and 6-bit channels widened so that the maximum maps to 255.
 inline std::uint32_t widen5(std::uint32_t v) { return (v << 3) | (v >> 2); }
@@ -54,6 +90,15 @@
     }
 }
 
+// Takes a row that is already 32-bit through the ramp, channel by channel.
+void rowRamped(const GammaRamp& ramp, const std::uint32_t* src, std::uint32_t* dst, int n) {
+    for (int i = 0; i < n; ++i) {
+        const std::uint32_t p = src[i];
+        dst[i] = (std::uint32_t{ramp.level[(p >> 16) & 0xFF]} << 16) |
+                 (std::uint32_t{ramp.level[(p >> 8) & 0xFF]} << 8) | ramp.level[p & 0xFF];
+    }
+}
+
 }  // namespace
 
 RECT clipToView(const PixelView& view, const RECT& area) {
@@ -71,11 +116,15 @@
     if (!view.pixels || n <= 0) return;
     const int bpp = bytesPerPixel(view.layout);
     const std::uint32_t* palette = view.palette ? view.palette : defaultPalette();
+    const GammaRamp& ramp = gammaRamp();
+    std::vector<std::uint32_t> scratch(ramp.active ? static_cast<std::size_t>(n) : 0);
     for (int y = area.top; y < area.bottom; ++y) {
         // The row offset is widened before multiplying so that it cannot overflow int.
         const std::uint8_t* src = view.pixels + static_cast<std::ptrdiff_t>(y) * view.pitch + area.left * bpp;
         // Output rows count from the area's top, so its first pixel lands at the start of `out`.
-        auto* dst = reinterpret_cast<std::uint32_t*>(out + static_cast<std::ptrdiff_t>(y - area.top) * outPitch);
+        auto* outRow = reinterpret_cast<std::uint32_t*>(out + static_cast<std::ptrdiff_t>(y - area.top) * outPitch);
+        // With a gamma the converter fills `scratch` instead, because `out` may be slow to read back.
+        std::uint32_t* dst = ramp.active ? scratch.data() : outRow;
         switch (view.layout) {
             case PixelLayout::Xrgb8888: rowXrgb8888(src, dst, n); break;
             case PixelLayout::Xbgr8888: rowXbgr8888(src, dst, n); break;
@@ -86,6 +135,7 @@
                 for (int i = 0; i < n; ++i) dst[i] = palette[src[i]] & 0xFFFFFF;
                 break;
         }
+        if (ramp.active) rowRamped(ramp, dst, outRow, n);
     }
 }
 
